The calendar export can put the same recorded day into more than one period event. When two start marks lie within a few days of each other, the earlier period runs over the later one and can even take its end mark, and the notes of the shared days appear in both events. Two stored records with a start mark on one date give two events with the same UID. Recorded periods in the export should not share a day, and each start date should give one event. Periods whose starts lie further apart must export as they do today.

CalendarEvents walks over the stored days and makes one kPeriod event for every Day that has menstruationStart. For each of them it looks one to six days ahead for a record with menstruationEnd and takes the first one as the end of the period. If it finds none, length stays 4. The loop never asks whether another start mark lies inside that range, so each start is measured as if it were the only one in the calendar.

That goes wrong when two starts are close together. Suppose there are start marks on 10 March and 13 March 2024 and one end mark on 16 March. For the first start, the search reaches 16 March at i equal to 6, so the event covers 10 to 16 March. The second start finds the same end mark at i equal to 3 and covers 13 to 16 March. Four days are in both events, and because details is filled from the start through length, any note on those four days is written twice. Without an end mark the overlap is still there, because the first event then runs to 14 March.

The second form of the problem is two records on the same date that both carry a start mark. The loop visits each record, so it pushes two events with the same first day. The UID is built from the kind, the first day and the owner, so with owner 7 both become period-20240310-7@tamarel. A calendar program is entitled to treat these as one event, and which of the two it keeps is up to that program. Such records should be rare, but the sort comment in StoredDays already speaks of days sharing a date.

Close starts are not purely theoretical either. The cycle statistics count only pairs of starts 10 to 40 days apart and describe other pairs as skipped, so the model expects starts nearer than that. SetStart checks the marking rules, while StoreDay is described as simply storing the record, so the export should probably not rely on those rules having been applied to every day in the file.

I want the period loop to run over distinct start dates instead of records. The stored days are sorted by date, so one pass that compares each start with the last date kept is enough to build that list. With the next start date at hand, the number of days after its start that a period may cover is the smaller of 6 and the distance to the next start minus one. Both the search for the end mark and the default of 4 must respect that limit; limiting only the search would leave open periods overlapping. I prefer this to trimming events afterwards, because trimming would also mean rebuilding the notes already joined into details.

With the new limit, the first example gives the start on 10 March a reach of 2, so its event covers 10 to 12 March. The second start still finds its own end mark and covers 13 to 16 March. Each note then lands in exactly one period. In the duplicate example, the two records on 10 March become one start date, and with no end mark and no other start nearby there is a single event from 10 to 14 March.

Some boundaries deserve care. Starts on consecutive days give a reach of 0, so the earlier event is a single day and the search loop does not run. A start six days later gives a reach of 5, and an open period keeps its length of 4. If that later day also carries an end mark, the earlier period no longer takes it and falls back to 4 days after its start. For starts seven or more days apart the reach is the full 6, so length comes out as before. If only the second of two records on a date has the start mark, the date still counts as a start, while dayOf continues to take notes and end marks from the first record.

Tests should pin down the 10 and 13 March case with and without the end mark, including a note on 13 March that appears only in the second event. They should also cover starts on consecutive days and two records sharing a start date. A pair of starts exactly seven days apart, with an end mark on the sixth day, guards the ordinary result. The UID format stays as it is, so importing a new export should update events that came from an earlier one. An event that had been too long can then be corrected in place, provided the calendar program matches events by UID.

@@ -1,10 +1,10 @@
 /*
  * Turns the stored days into two export texts, a CSV table and an iCalendar file. StoredDays reads
  * the manager's day cursor into a date-sorted list, and both FormatCsv and CalendarEvents rely on
- * that order. CalendarEvents builds recorded periods from those days, and predicted periods and
- * ovulation days from the manager's day classes. FormatCalendar writes each event's values through
- * EscapeCalendarText and every content line through FoldCalendarLine, so no line exceeds 75
- * octets.
+ * that order. CalendarEvents builds recorded periods from those days, each ending before the next
+ * start date so that no two of them share a day, and predicted periods and ovulation days from the
+ * manager's day classes. FormatCalendar writes each event's values through EscapeCalendarText and
+ * every content line through FoldCalendarLine, so no line exceeds 75 octets.
  */
 #include "backup/day_export.h"
 
@@ -56,6 +56,17 @@
 }
 
 void AddLine(std::string& out, std::string_view line) { out += FoldCalendarLine(line); }
+
+// The dates with a start mark, ascending, each once even when several records share it. The days
+// must be sorted by date.
+std::vector<PackedDate> StartDates(const std::vector<Day>& days) {
+  std::vector<PackedDate> starts;
+  for (const Day& d : days) {
+    if (!d.menstruationStart) continue;
+    if (starts.empty() || starts.back() < d.date) starts.push_back(d.date);
+  }
+  return starts;
+}
 
 }  // namespace
 
@@ -111,24 +122,29 @@
     auto it = std::lower_bound(days.begin(), days.end(), d, [](const Day& a, const PackedDate& b) { return a.date < b; });
     return it != days.end() && it->date == d ? &*it : nullptr;
   };
-  // Each start mark makes one period event ending at the first end mark one to six days later. For
-  // example, an end mark three days after the start gives length 3, while no end mark gives the
-  // start plus four days.
-  for (const Day& start : days) {
-    if (!start.menstruationStart) continue;
-    int length = 4;  // days after the start that count as flow without an end mark
-    for (int i = 1; i <= 6; ++i) {
-      if (const Day* d = dayOf(AddDays(start.date, i)); d && d->menstruationEnd) {
+  // Each start date makes one period event ending at the first end mark one to six days later, but
+  // always before the next start date. For example, an end mark three days after the start gives
+  // length 3 and no end mark gives the start plus four days, while another start three days after
+  // the first leaves the first at most length 2.
+  const std::vector<PackedDate> starts = StartDates(days);
+  for (size_t s = 0; s < starts.size(); ++s) {
+    const PackedDate& start = starts[s];
+    int reach = 6;  // days after the start that can belong to this period
+    if (s + 1 < starts.size()) reach = std::min(reach, DaysBetween(start, starts[s + 1]) - 1);
+    // Without an end mark four days after the start count as flow, as far as they are in reach.
+    int length = std::min(4, reach);
+    for (int i = 1; i <= reach; ++i) {
+      if (const Day* d = dayOf(AddDays(start, i)); d && d->menstruationEnd) {
         length = i;
         break;
       }
     }
-    CalendarEvent e{CalendarEvent::Kind::kPeriod, start.date, AddDays(start.date, length),
+    CalendarEvent e{CalendarEvent::Kind::kPeriod, start, AddDays(start, length),
                     locale.Translate(u"ICS_PERIOD"), {}};
     // Notes of every day from the start through the last day are joined one per line, each as its
     // formatted date, a colon and the note; empty notes are skipped.
     for (int i = 0; i <= length; ++i) {
-      if (const Day* d = dayOf(AddDays(start.date, i)); d && d->note && !d->note->empty()) {
+      if (const Day* d = dayOf(AddDays(start, i)); d && d->note && !d->note->empty()) {
         if (!e.details.empty()) e.details += u"\n";
         e.details += FormatDateU16(d->date) + u": " + *d->note;
       }
@@ -229,7 +245,8 @@
   for (const CalendarEvent& e : events) {
     AddLine(out, "BEGIN:VEVENT");
     // Kind, first day and owner together, so a period and an ovulation on the same day still
-    // differ.
+    // differ. CalendarEvents makes at most one event of a kind per first day, so none of its
+    // events share a UID.
     AddLine(out, std::string("UID:") + KindName(e.kind) + "-" + CompactDate(e.first) + "-" + std::to_string(owner) +
                      "@tamarel");
     AddLine(out, std::string("DTSTAMP:") + stamp);
